The command line tests cannot pass an argument that contains a space, because their helper cuts the line at every space. Output paths such as "my picture.png" are therefore untested. Let a test line quote such an argument, report a quote left open, and check that an output path and a refused extra word keep their spaces. Lines without quotes should split as they do now.

The helper split turns a test line into the QStringList that parseCommandLine receives. It does this with QString::split on a single space and Qt::SkipEmptyParts, and its own comment admits that an argument with a space cannot be passed. In real use the shell handles quoting before the program starts, so an argument with a space reaches the parser as one string. That is an ordinary case for an output file, and these tests have no way to express it through split.

With the line "--out 'my picture.png'", the present helper yields three pieces: "--out", "'my" and "picture.png'". The quotes stay in the text and the path is cut in two. I want the same line to yield two pieces, "--out" and "my picture.png". A quote may also open in the middle of a piece, so "--out='my picture.png'" becomes the single argument "--out=my picture.png", as a shell would make it.

I could leave split alone and build a QStringList by hand in the one test that needs it. That works, but the next test with a space would have to do the same, and the limitation in the comment would remain. Qt has QProcess::splitCommand, but it quotes with double quotes, which need escaping inside a C++ string literal, and it would tie this helper to another class. A short loop over the characters with a quoted flag is enough, and single quotes keep the test lines readable.

For a line without single quotes, the loop gives the same result as before: runs of spaces separate pieces, and empty pieces are dropped. An empty pair of quotes also produces nothing, because an empty piece is still dropped; the comment should say so, since a shell behaves differently there. A forgotten closing quote would silently swallow the rest of the line, so split should report that with a non-fatal EXPECT_FALSE that prints the line. A fatal assertion is not possible here, because split returns a value.

The new test should pin down the path in both forms, after a separate "--out" and after "--out=", by comparing render.out with "my picture.png". It should also cover the refusal side: an extra word 'b c' must give Mode::Error, with "b c" in double quotes in the message. The existing check on the word after "--" already expects the refused word to be quoted in that way. The parser probably stores the path untouched, since RenderRequest holds out as a plain QString, so I expect these checks to hold without any change to the program. I use a bare file name rather than a directory, so that the test depends on nothing but the parsing.

@@ -9,9 +9,28 @@
 namespace quarbel::gallery {
 namespace {
 
-// Splits on single spaces and drops empty pieces, so a test cannot pass an argument that contains
-// a space.
-QStringList split(const char* line) { return QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts); }
+// Splits on spaces and drops empty pieces. Spaces between single quotes stay in the argument, so
+// --out 'a b.png' is two arguments; an empty pair of quotes gives none.
+QStringList split(const char* line)
+{
+    const QString text = QString::fromUtf8(line);
+    QStringList args;
+    QString piece;
+    bool quoted = false;
+    for (const QChar ch : text) {
+        if (ch == u'\'') {
+            quoted = !quoted;
+        } else if (ch == u' ' && !quoted) {
+            if (!piece.isEmpty()) args << piece;
+            piece.clear();
+        } else {
+            piece += ch;
+        }
+    }
+    if (!piece.isEmpty()) args << piece;
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
+    return args;
+}
 
 // -h after --render still selects Help, and "--" on its own leaves the default Window mode.
 TEST(CommandLineTest, NoArgumentsOpenTheWindowAndHelpPrintsUsage)
@@ -65,6 +84,20 @@
     const Command after = parseCommandLine(split("--render progressbar --size 9x7 --out a.png -- --help"));
     EXPECT_EQ(after.mode, Mode::Error);
     EXPECT_TRUE(after.error.contains("\"--help\"")) << after.error.toStdString();
+}
+
+// A path keeps its spaces in both forms of --out, and a refused word is named with its spaces.
+TEST(CommandLineTest, SpacesInsideAnArgumentAreKept)
+{
+    for (const char* line : {"--render progressbar --size 9x7 --out 'my picture.png'",
+                             "--render progressbar --size 9x7 --out='my picture.png'"}) {
+        const Command c = parseCommandLine(split(line));
+        EXPECT_EQ(c.mode, Mode::Render) << c.error.toStdString();
+        EXPECT_EQ(c.render.out, "my picture.png") << line;
+    }
+    const Command extra = parseCommandLine(split("--render progressbar --size 9x7 --out a.png 'b c'"));
+    EXPECT_EQ(extra.mode, Mode::Error);
+    EXPECT_TRUE(extra.error.contains("\"b c\"")) << extra.error.toStdString();
 }
 
 // A refused command line and a piece of text its error message must contain.
